Long options are accepted only when spelled in full: `--job=4` is rejected as unrecognized, although the command line otherwise follows the GNU tools, which accept a shortened name. Accept any shortened long option that fits exactly one option. When it fits several, say that it is ambiguous and name the candidates, so the user knows what to type. Full names keep working as they do now.

`FindLong` compares each row's `long_name` with the given name for equality and returns a null pointer when no row matches. `LongOption` turns that null into "unrecognized option". With `--job=4`, the name is "job", which equals no `long_name`, so the user gets "unrecognized option '--job'" even though "jobs" is the obvious meaning. The header says that the parser takes arguments as GNU tools do, and GNU tools accept an unambiguous prefix, so this is a gap in what the program promises.

A single pointer cannot express the new outcome, because a prefix may fit no row, one row or several. I therefore have `FindLong` return the matching rows as a vector and let `LongOption` decide what each count means. The alternative is to keep the pointer and return null for an ambiguous name too, but then `--no` would be reported as unrecognized, which misleads the user and hides the choices. I also considered using the command to narrow the candidates. However, the header allows options before the command, so the command may not be known yet when an option is read. Ambiguity is therefore judged over the whole table, and the same spelling means the same thing wherever it stands.

An exact match has to win over prefixes. Otherwise, adding a longer option whose name begins with an existing one would break that existing option. For this reason the loop returns the exact row alone as soon as it meets it, even if prefix matches were already collected. The empty name needs its own check: `--=x` yields an empty name, which is a prefix of every row. Today it gives "unrecognized option '--'", and returning no rows for it keeps that message instead of listing the whole table.

With the new lines, `--job=4` finds only the "jobs" row, and parsing goes on with the value "4". `--no` fits both `--no-progress` and `--no-subfolders`, so it gives "option '--no' is ambiguous; possibilities: '--no-progress' '--no-subfolders'" on one line, which matches the header's promise of a one-line problem. Once a row is chosen, I set `name` to the row's full name. Messages built from `name` later in `LongOption` then probably show the option's real name rather than the fragment. For an option typed in full, `name` has the same text as before.

Tests should pin down a unique prefix with a value after "=", the ambiguous message with its candidates in table order, an exact name, an unknown name such as `--bogus`, and `--=x`. Any existing test that expects a shortened name to be refused would conflict with the requested behaviour, so that still has to be checked. `main.cpp` only receives the text that `ParseArguments` returns and the invocation it fills, so it should need no change. Short options go through `FindShort`, which stays as it is.

@@ -208,11 +208,17 @@
 
 namespace {
 
-const OptionRow* FindLong(std::string_view name) {
-  // The first row with this long name wins, and the match is exact: there are no abbreviations.
-  for (const OptionRow& option : Options())
-    if (option.long_name == name) return &option;
-  return nullptr;
+// The rows that `name` may mean: the one with exactly this long name alone, or else every row whose
+// long name begins with it, in the table's order, as GNU tools take "--job" for "--jobs".
+std::vector<const OptionRow*> FindLong(std::string_view name) {
+  std::vector<const OptionRow*> found;
+  // Every long name begins with the empty text, so "--=x" would fit them all; it names none.
+  if (name.empty()) return found;
+  for (const OptionRow& option : Options()) {
+    if (option.long_name == name) return {&option};
+    if (option.long_name.starts_with(name)) found.push_back(&option);
+  }
+  return found;
 }
 
 const OptionRow* FindShort(char name) {
@@ -287,9 +293,17 @@
     const std::size_t equals = arg.find('=');
     // The name is the text between "--" and the first "=": "--jobs=4" gives the name "jobs" and
     // the value "4".
-    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const OptionRow* option = FindLong(name);
-    if (option == nullptr) return "unrecognized option '--" + name + "'";
+    const std::string given = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::vector<const OptionRow*> found = FindLong(given);
+    if (found.empty()) return "unrecognized option '--" + given + "'";
+    if (found.size() > 1) {
+      std::string problem = "option '--" + given + "' is ambiguous; possibilities:";
+      for (const OptionRow* row : found) problem += " '--" + std::string(row->long_name) + "'";
+      return problem;
+    }
+    const OptionRow* option = found.front();
+    // From here on the messages use the full name, even when a shortened one was given.
+    const std::string name(option->long_name);
     std::string value;
     if (equals != std::string::npos) {
       // An option that takes no value rejects any "=", even with nothing after it ("--quiet=").
